Three checks in the product page tests cannot catch the failures they describe. The badge test changes its service times but then refills the page without them, so badges that ignore new times on a refill go unnoticed. It also passes when the tile of a camera expected to show no badge is missing. The check that pressing the selected storage-days tile again rebuilds nothing compares only addresses, which a rebuilt tile can reuse. Make each of these checks fail when the behaviour it describes breaks, with the page itself left unchanged.

The badge test fills the page with `times`, reads the states, then erases CAM-4 and moves the end of CAM-1 to a day ago. The next call is `page_.SetData(plans_, {})`, so the modified map never reaches the page and those two statements have no effect. The case they seem to prepare, a refill with different service times, is not tested. What is tested is only that an empty map clears the badges.

Passing the modified map as it stands would not help much. CAM-1 is expected to be `ServiceExpired` on the first fill and would still be expired with an end one day ago. CAM-4 is expected to be `ServiceNone` with an end 11 days out and would still be none when absent. A page that kept the first fill's times would show the same three badges and pass. The second map therefore has to change every badge: CAM-1 gets an end 9 days out, CAM-2 leaves the map, and CAM-4 gets an end one day ago. The expected states go from expired, soon, none to soon, none, expired. The 9-day offset is the one the test already uses for the expiring badge, so I add no assumption about where the threshold lies.

The reading of the states has its own gap. `states.value("CAM-4")` returns 0 when the key is absent, and 0 is also `ServiceNone`, so the check passes even if CAM-4 has no tile. The final loop is weaker still, because with an empty strip its body never runs. I compare whole maps instead: a missing tile gives a map with two entries, which differs from the expected three. The maps are built in one fixture helper, `Badges()`, next to `Months()`, which already does the same job for the price strip.

The same comparison serves the empty refill. Just before it, CAM-1 and CAM-4 carry badges, so expecting `ServiceNone` for all three cameras shows that those badges are really cleared. It also relies on old tiles being gone after a refill, but the present loop already does: a leftover expired tile would fail its comparison with 0.

The other weak check is in the duration test. After the 90-day plan is chosen, `Months()` is `{-6}`, so there is exactly one price tile. The test stores its pointer in `before`, presses the selected day tile again and compares the pointer lists. If the page deleted that tile and created another of the same size, the allocator could well return the block it had just been given back. For example, a tile at address A is deleted, its replacement is also placed at A, and the present comparison finds the two lists equal although the strip was rebuilt.

A `QPointer` closes that gap, because it becomes null when the object it tracks is destroyed, whatever is later placed at the same address. In the example, `kept` is null after the press and the new expectation fails. I keep the list comparison, because it covers the opposite case: if old tiles were removed from the strip and deleted only later, `kept` would still be set, but the strip would hold a different pointer. Counting destroyed signals would also work, but `QPointer` says the same with less code and needs only its own include.

I assert that `before` holds one tile before calling `first()`, so an empty strip gives a clear failure instead of undefined behaviour. The new expectation also assumes that the page really leaves the strip alone on a repeated press. The existing comment and comparison state exactly that, and the page probably returns early when the pressed tile is already selected.

Nothing outside these tests changes. Each state expected today is still expected, now as part of a whole map, and the right-button press stays as it is. To confirm that the checks have become sharper, one could temporarily make the page ignore the times on a second `SetData`, or rebuild the durations on every press. The first should fail the new badge comparison and the second should fail on `kept` or on the list.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest/QTest>
@@ -161,6 +162,15 @@
         for (PriceTile* t : Tiles<PriceTile>(page_.PriceStrip())) months << t->GetMonths() * (t->IsChecked() ? -1 : 1);
         return months;
     }
+    using BadgeMap = QMap<QString, int>;
+    // The service state of each tile on the camera strip, by uid. A camera without a tile has no
+    // entry, so comparing whole maps also notices a missing tile.
+    BadgeMap Badges() const {
+        BadgeMap badges;
+        for (DeviceTile* t : Tiles<DeviceTile>(page_.DeviceStrip()))
+            badges[t->GetDeviceInfo().uid] = t->GetServiceState();
+        return badges;
+    }
     // Sends a press only, with no release; the tests rely on the press alone selecting a tile.
     static void Press(QWidget* tile, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(tile, button, Qt::NoModifier, QPoint(10, 10));
@@ -212,16 +222,23 @@
     times["CAM-2"] = {now.addDays(-30), now.addDays(9)};
     times["CAM-4"] = {now.addDays(-30), now.addDays(11)};
     page_.SetData(plans_, times);
-    QMap<QString, int> states;
-    for (DeviceTile* t : Tiles<DeviceTile>(page_.DeviceStrip())) states[t->GetDeviceInfo().uid] = t->GetServiceState();
-    EXPECT_EQ(states.value("CAM-1"), DeviceTile::ServiceExpired);
-    EXPECT_EQ(states.value("CAM-2"), DeviceTile::ServiceExpiresSoon);
-    EXPECT_EQ(states.value("CAM-4"), DeviceTile::ServiceNone);
-    times.erase("CAM-4");
-    times["CAM-1"].end = now.addDays(-1);
-    // Refilling with an empty time map must reset every badge to 0.
+    EXPECT_EQ(Badges(), BadgeMap({{"CAM-1", DeviceTile::ServiceExpired},
+                                  {"CAM-2", DeviceTile::ServiceExpiresSoon},
+                                  {"CAM-4", DeviceTile::ServiceNone}}));
+    // The second map changes every camera's badge, so a refill that kept the first fill's times
+    // would show.
+    times["CAM-1"].end = now.addDays(9);
+    times.erase("CAM-2");
+    times["CAM-4"].end = now.addDays(-1);
+    page_.SetData(plans_, times);
+    EXPECT_EQ(Badges(), BadgeMap({{"CAM-1", DeviceTile::ServiceExpiresSoon},
+                                  {"CAM-2", DeviceTile::ServiceNone},
+                                  {"CAM-4", DeviceTile::ServiceExpired}}));
+    // Refilling with an empty time map must reset every badge.
     page_.SetData(plans_, {});
-    for (DeviceTile* t : Tiles<DeviceTile>(page_.DeviceStrip())) EXPECT_EQ(t->GetServiceState(), 0);
+    EXPECT_EQ(Badges(), BadgeMap({{"CAM-1", DeviceTile::ServiceNone},
+                                  {"CAM-2", DeviceTile::ServiceNone},
+                                  {"CAM-4", DeviceTile::ServiceNone}}));
 }
 
 TEST_F(ProductPageTest, DurationIsKeptAcrossPlansThatOfferItElseTheShortest) {
@@ -248,9 +265,13 @@
 
     // the selected tile again: nothing is refilled
     QList<PriceTile*> before = Tiles<PriceTile>(page_.PriceStrip());
+    ASSERT_EQ(before.size(), 1);
+    // A rebuilt tile may get the address of the deleted one; this pointer goes null on deletion.
+    const QPointer<PriceTile> kept = before.first();
     // A right button also selects, so this presses the already selected day tile a second time;
     // the price tiles must be the same objects afterwards.
     Press(days[2], Qt::RightButton);
+    EXPECT_FALSE(kept.isNull()) << "the duration tile was deleted";
     EXPECT_EQ(Tiles<PriceTile>(page_.PriceStrip()), before);
 
     // a new SetData starts from the first plan and keeps the months where it can
